The deduction box should be tested the way people probably use it: type a number and press 提交 straight away. Today deductionBox leaves the box with Tab first, so by the time 提交 is pressed the text has already been rewritten. Nothing in that test shows that a press made straight from the box deducts the clamped number. The input method test stops even earlier: it reads the box while it still has the focus and never submits. For both ways of entry, we want the box's text after 提交 and the resulting classScore pinned down, including a committed number past the 32-bit range.

deductionBox reads the text while typing, presses Tab, and reads the text again into `after`. Its own comment says that leaving with Tab is when the rewrite is expected. The test then clicks back into the box, so the later press of 提交 meets a text that has already been rewritten once. That proves the rewrite is stable. It does not prove that the rewrite happens in time when 提交 is the first thing to take the focus.

That order matters because WholeNumberEdit does its work in two stages. Typed characters are filtered as they arrive, but the clamp to a signed 32-bit number only happens when the focus leaves. When someone types a number and clicks 提交, losing the focus and submitting are parts of the same click. The score is right only if the focus goes on the press, before the button's handler reads the box. If that order ever changed, the handler would read the unclamped text and probably deduct a different number, while the Tab-first test would still pass.

The input method test has a similar gap. It commits a text, reads the box and compares that with `kept`. The box still has the focus at that point, so neither the rewrite nor the deduction is exercised for committed text. Input methods reach the widget through inputMethodEvent rather than keyPressEvent, so following that road to the score is worthwhile.

For the first gap I add a separate test, deductionBoxLeftBySubmit, whose data function simply calls deductionBox_data. Every entry in that table then runs down both roads, and a row added later is covered twice without further work. The alternative is a flag column in deductionBox that skips the Tab, but then `after` would mean nothing in half the rows and the body would need branches. Replacing the Tab in the existing test is worse, because it would lose the check that a second rewrite changes nothing. The cost is a few repeated lines for typing and pasting, which I accept because each test then reads from top to bottom on its own.

The new test enters the text the same way, records it as `during`, clicks 按钮1 and records the text as `submitted`. It compares `during` with whileTyping, `submitted` with afterLeaving, and classScore with 0.5 minus the deduction. Checking `during` is not redundant: it shows that the text was still as typed just before the press, so the rewrite seen afterwards really belongs to that press. I also adjust the comment beside the Tab in deductionBox so that it points to the other road.

Take 99999999999 typed into the box. In the present test, Tab turns it into 2147483647 before 提交 is ever pressed. In the new one the box still holds 99999999999 when the click begins, and it must hold 2147483647 afterwards. From a base of 0.5 the score must then be 0.5 − 2147483647, which is −2147483646.5. A double holds that value exactly.

For the input method test I add an afterLeaving column and submit straight after the commit. The present rows end with the same text they keep, because -25, 12 and the empty text are already in their final form. They would not show whether the clamp runs, so I add a row that commits 99999999999, keeps it while the focus is there, and expects 2147483647 once 提交 is pressed. For -25 the present check ends with the text -25. With a base of 100 the new one also expects the score to rise to 125, since a negative deduction adds.

I could avoid the column by computing the expected text with clampedWholeNumber, which the program declares in its controls header. That would compare the program with its own function, and a mistake in the clamp would then pass unnoticed. Literal values in the table are independent and easier to read.

The empty text needs a moment's thought. The letters row and the full-width row leave nothing in the box, so the deduction has to be 0. Calling toDouble on an empty QString gives 0, so the same comparison against 100 serves those rows without a special case. The other final texts are plain whole numbers with at most a leading minus, so they convert exactly.

The program itself needs no change. The declaration of WholeNumberEdit says that typed text is filtered, that pasting is not, and that the text is clamped when the focus leaves, and the new checks expect just that. The one assumption is that a click on 提交 moves the focus on the press, before the click is raised. That is how Qt handles a push button that accepts click focus on Linux and Windows, the two systems the test support is written for.

@@ -162,6 +162,8 @@
     void shownBoxStaysAndCounts();
     void deductionBox_data();
     void deductionBox();
+    void deductionBoxLeftBySubmit_data();
+    void deductionBoxLeftBySubmit();
     void deductionBoxWholeCharacters_data();
     void deductionBoxWholeCharacters();
     void deductionBoxFromInputMethod_data();
@@ -550,7 +552,8 @@
                                }
                                during = box->text();
                                // Leaving with Tab is when the text is expected to be rewritten;
-                               // `after` reads the result.
+                               // `after` reads the result. deductionBoxLeftBySubmit leaves the
+                               // box with the press of 提交 instead.
                                pressKey(deductions(), Qt::Key_Tab);
                                after = box->text();
                                // Back in the box with the cursor at the end, so the press of 提交
@@ -565,6 +568,44 @@
              qPrintable(steps.failure()));
     QCOMPARE(during, whileTyping);
     QCOMPARE(after, afterLeaving);
+    QCOMPARE(submitted, afterLeaving);
+    QCOMPARE(classScore, 0.5 - deducted);
+}
+
+void DeductionsTest::deductionBoxLeftBySubmit_data()
+{
+    // The same entries with the same outcome, whichever way the box is left.
+    deductionBox_data();
+}
+
+void DeductionsTest::deductionBoxLeftBySubmit()
+{
+    // The press of 提交 is the first thing to take the focus from the box, so the text has to be
+    // rewritten before the click is handled: 99999999999 must deduct 2147483647.
+    QFETCH(QString, typed);
+    QFETCH(QString, pasted);
+    QFETCH(QString, whileTyping);
+    QFETCH(QString, afterLeaving);
+    QFETCH(double, deducted);
+    classScore = 0.5;
+    QString during, submitted;
+    Steps steps;
+    QVERIFY2(runDeductions(steps,
+                           [&] {
+                               answer({"单选框11"}, true);
+                               auto* box = control<QLineEdit>(DeductionWindow, "编辑框1");
+                               typeInto(box, typed);
+                               if (!pasted.isEmpty()) {
+                                   QApplication::clipboard()->setText(pasted);
+                                   pressKey(deductions(), Qt::Key_V, Qt::ControlModifier);
+                               }
+                               during = box->text();
+                               click(part("按钮1"));
+                               submitted = box->text();
+                           }),
+             qPrintable(steps.failure()));
+    // Still as entered just before the press, so the rewrite belongs to the press.
+    QCOMPARE(during, whileTyping);
     QCOMPARE(submitted, afterLeaving);
     QCOMPARE(classScore, 0.5 - deducted);
 }
@@ -624,12 +665,15 @@
     // and the minus sign survive, so full-width １２ leaves the box empty.
     QTest::addColumn<QString>("committed");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("digits") << QStringLiteral("-25") << QStringLiteral("-25");
-    QTest::newRow("letters") << QStringLiteral("ab") << QStringLiteral("");
-    QTest::newRow("mixed") << QStringLiteral("1a2") << QStringLiteral("12");
-    QTest::newRow("full-width digits") << QStringLiteral("１２") << QStringLiteral("");
+    QTest::addColumn<QString>("afterLeaving"); // once 提交 has taken the focus
+    QTest::newRow("digits") << QStringLiteral("-25") << QStringLiteral("-25") << "-25";
+    QTest::newRow("letters") << QStringLiteral("ab") << QStringLiteral("") << "";
+    QTest::newRow("mixed") << QStringLiteral("1a2") << QStringLiteral("12") << "12";
+    QTest::newRow("full-width digits") << QStringLiteral("１２") << QStringLiteral("") << "";
     QTest::newRow("emoji and zero-width space")
-        << QStringLiteral("1\U0001F600\u200B2") << QStringLiteral("12");
+        << QStringLiteral("1\U0001F600\u200B2") << QStringLiteral("12") << "12";
+    QTest::newRow("past 32 bits")
+        << QStringLiteral("99999999999") << QStringLiteral("99999999999") << "2147483647";
 }
 
 void DeductionsTest::deductionBoxFromInputMethod()
@@ -637,7 +681,9 @@
     // Characters an input method types are typed characters like any other.
     QFETCH(QString, committed);
     QFETCH(QString, kept);
-    QString text;
+    QFETCH(QString, afterLeaving);
+    classScore = 100;
+    QString text, submitted;
     Steps steps;
     QVERIFY2(runDeductions(steps,
                            [&] {
@@ -645,9 +691,14 @@
                                click(part("编辑框1"));
                                commitText(deductions(), committed);
                                text = textOf(part("编辑框1"));
+                               click(part("按钮1"));
+                               submitted = textOf(part("编辑框1"));
                            }),
              qPrintable(steps.failure()));
     QCOMPARE(text, kept);
+    QCOMPARE(submitted, afterLeaving);
+    // afterLeaving is a plain whole number, or empty, which reads as 0.
+    QCOMPARE(classScore, 100 - afterLeaving.toDouble());
 }
 
 void DeductionsTest::bonusBox_data()
